RadarAngleMap can build its result from a receiver that is switched off. When channel 0 is disabled and a configured angle channel is missing or disabled, the pair can still fall back to channel 0. RadarEnergyMaps never writes that channel's dB map, so the energy and angle cells can come from old contents.

The pair should consist of enabled channels only. If no channel is enabled, the energy map and the angle map should both come out as zeros. Results must stay as they are whenever channel 0 is enabled, because existing setups depend on that fallback.

RadarAngleMap picks two channel indices, a and b, before it touches any cell. At present a is horzAngleRx[0] when that is above 0 and enabled, and otherwise 0. For b it tries horzAngleRx[1], then channel 1, and finally keeps the 0 it started with. Each of these candidates is tested against the mask except the last one, so channel 0 is used without anyone asking whether it is enabled.

That matters because of what the comment above RadarEnergyMaps says: maps of disabled channels are not written and keep what they held. When channel 0 is switched off, its dB map may carry values from a time when it was on, or nothing meaningful at all. Both CObjectDetect and the MPT filter pass the same mChannelMask and mChannelMaps to RadarEnergyMaps and then to RadarAngleMap, so the unwritten map goes straight into the energy average.

Take count 4, a mask of 0xC, so that only channels 2 and 3 are enabled, and horzAngleRx {0, 1}. Today a is 0, because the first entry is not above 0. Channel 1 is disabled both as the configured entry and as the fallback, so b is 0 as well, and the whole result comes from a receiver that is off. With the new selection the lowest enabled channel is 2, so a and b are both 2 and the energy comes from a map that has just been filled. With mask 0xE and the same pair, today's choice is 0 and 1, which mixes one unwritten map with one good one. The new choice is 1 and 1.

The simplest repair is to replace the fixed 0 with the lowest enabled channel. If channel 0 is enabled, that lowest channel is 0, and both indices come out exactly as before, including the step through channel 1 for b. If channel 0 is disabled but horzAngleRx names two enabled channels, the configured pair is still used. The result therefore changes only where channel 0 would have been taken although it is disabled, or where there is no enabled channel at all.

I considered clearing the dB maps of disabled channels in RadarEnergyMaps instead. That would remove the old values, but a zero map averaged with a real one would still halve the energy, and the angle would still be computed from the samples of a disabled channel. It would also change maps that are documented as untouched. The fault lies in the choice of channels, so I correct it there.

Both indices can now end up equal for a channel other than 0. I leave that as it is: the product is then real and every angle is 0, which the existing comment already describes for an equal pair. Picking some other enabled channel for b would yield a phase from two receivers that nobody configured as a horizontal pair, and their spacing may not match what the angle is later taken to mean. An angle of 0 is the more honest answer.

With a mask of 0 there is no channel to fall back to, and the same holds for a count of 0. In that case both output maps are set to zero and the function returns before it reads any channel or dB map. Leaving the maps untouched would be worse, since they could still hold the cells of an earlier call. A negative or too large entry in horzAngleRx simply counts as disabled, so it needs no test of its own at this point.

A test should fill the dB map of a disabled channel 0 with a large value and check that this value does not reach the energy map, for masks 0xC and 0xE with the pair {0, 1}. Another should start with non-zero output maps, pass a mask of 0 and expect zeros in both. A third should keep channel 0 enabled, disable channel 1 and confirm that the pair is still 0 and 0. The comments on the fallback and on unwritten maps have to follow the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns per-channel complex maps of Doppler rows and range columns into dB, angle and top-view
  * maps. The enabled-receiver mask is needed first, because the later steps test channels against
- * it. RadarEnergyMaps then fills the dB maps that RadarAngleMap averages for its channel pair, and
- * RadarProjectXY moves the resulting energy and angle cells onto a Cartesian grid, which a byte
+ * it. RadarEnergyMaps then fills the dB maps of the enabled channels. RadarAngleMap averages those of
+ * its channel pair, which it takes from the enabled channels alone, and clears its maps if there is
+ * none. RadarProjectXY moves the resulting energy and angle cells onto a Cartesian grid, which a byte
  * mask such as BuildDetectBoundMask makes can restrict. Nothing is kept between calls: the caller
  * owns the matrices and gives them their shapes beforehand.
  */
@@ -22,6 +23,19 @@
 constexpr int kMaxSmooth = 10;
 
 bool SameShape(const CComplexMat& a, const CComplexMat& b) { return a.nRows == b.nRows && a.nCols == b.nCols; }
+
+// The lowest enabled channel, or -1 when the mask enables none of the count channels.
+int FirstEnabledChannel(uint32_t mask, int count) {
+    for (int k = 0; k < count; ++k)
+        if (RadarChannelEnabled(mask, k, count)) return k;
+    return -1;
+}
+
+// The wanted channel where it is enabled, else the fallback, which is returned untested. A negative
+// or too large channel counts as disabled.
+int EnabledChannelOr(uint32_t mask, int channel, int count, int fallback) {
+    return RadarChannelEnabled(mask, channel, count) ? channel : fallback;
+}
 }  // namespace
 
 // The receiver pattern repeats for each transmitter, shifted by rxCount: with 4 receivers,
@@ -49,8 +63,9 @@
     return channel >= 0 && channel < channelCount && ((mask >> (channel % kMaskBits)) & 1u) != 0;
 }
 
-// Maps of disabled channels are not written and keep what they held. The cell count comes from
-// maxMap, so the other matrices must hold at least as many cells.
+// Maps of disabled channels are not written and keep what they held, so a later step must not read
+// them: RadarAngleMap picks its pair among the enabled channels for that reason. The cell count
+// comes from maxMap, so the other matrices must hold at least as many cells.
 void RadarEnergyMaps(const CComplexMat* channels, int count, uint32_t mask, CComplexMat* dbMaps, CComplexMat& maxMap,
                      CComplexMat& meanMap) {
     maxMap.ZeroValue();
@@ -79,16 +94,18 @@
 
 void RadarAngleMap(const CComplexMat* channels, int count, uint32_t mask, const CComplexMat* dbMaps, double minEnergy,
                    const int horzAngleRx[2], CComplexMat& energyMap, CComplexMat& angleMap) {
-    // The first channel falls back to 0, the second to 1 and then to 0. If both end up the same,
-    // the product below is real and every angle is 0.
-    const int a = horzAngleRx[0] > 0 && RadarChannelEnabled(mask, horzAngleRx[0], count) ? horzAngleRx[0] : 0;
-    int b = 0;
-    if (count > 1) {
-        if (horzAngleRx[1] >= 0 && RadarChannelEnabled(mask, horzAngleRx[1], count))
-            b = horzAngleRx[1];
-        else if (RadarChannelEnabled(mask, 1, count))
-            b = 1;
+    const int first = FirstEnabledChannel(mask, count);
+    if (first < 0) {
+        // No dB map has been written, so there is nothing to average.
+        energyMap.ZeroValue();
+        angleMap.ZeroValue();
+        return;
     }
+    // The first channel falls back to the lowest enabled one, the second to 1 and then to the
+    // lowest enabled one. If both end up the same, the product below is real and every angle is 0.
+    // Example: with only channels 2 and 3 enabled, the pair {0, 1} becomes {2, 2}.
+    const int a = EnabledChannelOr(mask, horzAngleRx[0], count, first);
+    const int b = EnabledChannelOr(mask, horzAngleRx[1], count, EnabledChannelOr(mask, 1, count, first));
     const size_t cells = static_cast<size_t>(energyMap.Size());
     const tagComplex* xa = channels[a].buffer.GetArray();
     const tagComplex* xb = channels[b].buffer.GetArray();
